The HyperDuelDriver tests mostly check single bytes of much larger results. A song block, the interleaved ROM data and the PCM data count as correct when a few offsets match, and codes outside the range are checked only through the ring index. A misplaced byte in between would pass unnoticed. For Magical Error, no test listens to the YM2413. Please make the tests compare these results in full, follow the effect ring through every Hyper Duel effect code, including its wrap-around, and confirm that a Magical Error program produces the expected tone.

The tests already aim at the right behaviour, but they sample it thinly. The ROM check in the opening test reads offsets 0, 1, 7, 1F000h and 1FFFFh of a 20000h-byte slice, and the PCM check reads one byte of a 100h-byte pattern. The song checks read the first and last byte of song 5, and only the last byte of song 6.

The consequence is easy to state with song 5. Its block is 100h bytes long and lands at 1234h in the sound RAM. If the byte at block offset 80h were copied wrongly, the present lines would still pass, because they look only at offsets 0 and FFh. Comparing all 100h bytes fails in that case, and it should say at which offset.

The same reasoning applies to the ROM interleave. Each of the four files supplies one 16-bit pair of every eight bytes, so a mistake in one pair repeats through the whole slice. Of the sampled offsets, 0, 1 and 1F000h fall in the first pair, while 7 and 1FFFFh fall in the last. The two middle files, b.bin and c.bin, are therefore never looked at by this loop, and a full comparison covers them.

I want one small helper for this, which takes a pointer and the expected bytes. A plain EXPECT_EQ on two vectors would also work, but for F000h bytes its message would be a truncated dump that rarely shows the byte in question. A helper that returns a testing::AssertionResult can name the first differing offset and both values, and it still reads naturally inside EXPECT_TRUE.

The expected song bytes need some care. The present lines build them with boardtest::Pattern, which is correct at the sampled offsets. However, the fixture header writes each block's length as a word at offset 0Ah, over two bytes of the pattern. A full comparison against the raw pattern would fail there for a reason unrelated to the driver, so I take the expected bytes from hyperdueltest::MainSlice, which already contains that word. Song 5 is then slice bytes 1F000h up to 1F100h, and song 6 is 10000h up to 1F000h.

Song 7 points past the main area and must copy nothing. Today this is shown by keeping the byte at 1234h and comparing it afterwards. Since song 6 has just been copied there, I can check that its F000h bytes are all still in place, which includes the byte compared now. I also want the ring index to be 0 at that point. The next call, Play(21), is expected to store into the first entry, so the songs cannot have moved the index.

Codes 107 and -3 are supposed to do nothing, but the only evidence is that the index at 043Dh is still 4. A driver that wrote an entry without advancing the index would satisfy that. A snapshot of the whole sound RAM before the two calls, compared after both, expresses "nothing" directly. Its length is kSoundRamSize, 40000h bytes, so copying it costs very little.

The effect ring deserves a test of its own. The existing sequence touches a handful of entries and reaches the wrap by writing 3Eh into the index. That is a valid check and it stays, but it does not show that successive effects wrap by themselves or that an effect leaves the other entries alone. The new test plays every code from 21 to 106 and keeps a model of the ring beside the driver.

One trap is that in this fixture the ring probably holds zeros right after opening, because the uploaded slice has nothing in that area. Code 21 is stored as 0, and the second byte of an entry is 0 as well, so a driver that wrote nothing would look correct for code 21. I therefore fill the ring first with CCh, a value that differs from the stored numbers 0 to 85 and from the FFh that Stop writes. Two bytes on either side get the same filler, so a write just outside the ring also shows.

The numbers work out as follows. There are 86 effect codes and 32 entries of two bytes. Code 52 is stored as 31 at offset 3Eh, and the index returns to 0. Code 53 is then stored as 32 at offset 0, over the entry that code 21 left. After code 106 the ring has been filled twice and 22 entries of a third round are written, so the index is 2Ch. Stop then puts FFh FFh at 2Ch and leaves the index at 2Eh.

For Magical Error, two interleaved files are loaded at 68088h and 68089h, and byte 7 of each is checked in the main area. I extend that to all 100h bytes of both files. The sound RAM check stays at the one offset it has now. That byte table is not a meaningful 68000 program, so what the processor does with it after the upload is not something I want a test to depend on.

The tone therefore needs a real program. It can have the same shape as the Hyper Duel one: a stack pointer of 3F00h, a start address of 0100h, a MOVE.B pair for each chip write, and a branch to itself. The shared fixture already provides OpllToneWrites, documented as 440 Hz at 3.579545 MHz, and kOpllClock is exactly that clock. The program fits in 200h bytes, the same size as the existing pair of files, and Image::Half splits it into its even and odd halves.

What that test should pin down is the pitch, within one percent as for the YM2151, together with the presence of the YM2413 and the MSM6295 in the mixer and the uploaded program bytes. For the level I ask only that the AC RMS exceeds 1.0. The Hyper Duel test uses 100.0, but I have no basis for assuming that the YM2413 is mixed at a similar level, and the pitch check already fails on silence.

Two tests now open Magical Error, so the file names and load offsets belong in the fixture next to OpenHyperDuel. OpenTitle returns null both when the title does not start and when the driver has the wrong type, so the single null check covers what the two separate checks cover now. Only these tests change. The comment at the top should mention the file pair and the full comparisons, because its present wording describes only the four ROMs.

@@ -1,7 +1,8 @@
 /*
  * Opens the driver on small synthetic ROM sets and checks what it leaves in the main area, the
- * sound RAM and the chips. The fixture registers the family and loads four interleaved ROMs; the
- * tests then call Play, Stop and OnTimer and read the sound RAM bytes these calls change. The same
+ * sound RAM and the chips. The fixture registers the family and loads four interleaved ROMs for
+ * Hyper Duel or a pair for Magical Error; the tests then call Play, Stop and OnTimer and read the
+ * sound RAM bytes these calls change. Copied blocks and the effect ring are compared whole. The same
  * driver class serves Hyper Duel with a YM2151 and Magical Error with a YM2413, and the sound RAM
  * layout differs between the two. Within a test the calls build on each other, since the ring
  * index carries over from one Play to the next.
@@ -26,6 +27,16 @@
 
 using boardtest::Rom;
 using hyperdueltest::kSliceBase;
+
+// Whether `memory` starts with all of `expected`. The blocks are too long to print, so a failure
+// names the first offset that differs.
+::testing::AssertionResult Holds(const uint8_t* memory, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (memory[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int(memory[i]) << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
 
 struct HyperDuelTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_technosoft); }
@@ -45,6 +56,11 @@
                                        {"code", "d.bin", kSliceBase + 6},
                                        {"pcm", "pcm.bin", 0x20}});
   }
+  // The two files interleave byte by byte from 68088h, where the sound program is uploaded from.
+  HyperDuelDriver* OpenMagicalError(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd) {
+    return OpenTitle<HyperDuelDriver>("technosoft", "magerror", "mefix", {{"e.bin", even}, {"o.bin", odd}},
+                                      {{"code", "e.bin", 0x68088}, {"code", "o.bin", 0x68089}});
+  }
 };
 
 TEST_F(HyperDuelTest, OpenUploadsTheProgramAndItsSettings) {
@@ -56,12 +72,14 @@
   EXPECT_TRUE(InMixer(d->GetOpm()) && InMixer(d->GetOki()));
   const std::vector<uint8_t> slice = hyperdueltest::MainSlice();
   // The four ROMs formed the main area's 64-bit words.
-  for (uint32_t at : {0u, 1u, 7u, 0x1F000u, 0x1FFFFu})
-    EXPECT_EQ(d->GetMain()[kSliceBase + at], slice[at]) << at;
-  EXPECT_EQ(d->GetPcm()[0x20], boardtest::Pattern(0x100, 5)[0]);
+  EXPECT_TRUE(Holds(d->GetMain() + kSliceBase, slice));
+  EXPECT_TRUE(Holds(d->GetPcm() + 0x20, boardtest::Pattern(0x100, 5)));
   const uint8_t* s = d->GetSoundRam();
   // 13h is the high byte of the first MOVE.B opcode, 13FCh, at the program's entry point 0100h.
   EXPECT_EQ(s[0x100], 0x13);  // the program from 3E0060h
+  // Each chip write takes two MOVE.B of 8 bytes; the closing BRA.S takes 2.
+  const auto code = slice.begin() + 0x60 + 0x100;
+  EXPECT_TRUE(Holds(s + 0x100, std::vector<uint8_t>(code, code + boardtest::OpmToneWrites().size() * 16 + 2)));
   // The first long is C01234h: the table's low word 1234h inside the 68000's RAM at C00000h. Songs
   // are copied there.
   EXPECT_EQ(std::vector<uint8_t>(s + 0x41A, s + 0x422),
@@ -89,24 +107,25 @@
   // the block at 3FF000h.
   ASSERT_TRUE(d->Play(5));
   EXPECT_EQ(s[0x408], 2);
-  const std::vector<uint8_t> block = boardtest::Pattern(0x100, 1);
-  EXPECT_EQ(s[0x1234], block[0]);
-  EXPECT_EQ(s[0x1234 + 0xFF], block[0xFF]);
+  // The blocks come from the slice and not from Pattern, since each has its length at +0Ah.
+  const std::vector<uint8_t> slice = hyperdueltest::MainSlice();
+  const std::vector<uint8_t> block(slice.begin() + 0x1F000, slice.begin() + 0x1F100);
+  EXPECT_TRUE(Holds(s + 0x1234, block));
   EXPECT_EQ(cpumem_read8(0xC01234), block[0]);  // the 68000's view
   // A block longer than the room before 8000h is still copied whole.
   ASSERT_TRUE(d->Play(6));
-  const std::vector<uint8_t> long_block = boardtest::Pattern(0xF000, 3);
+  const std::vector<uint8_t> long_block(slice.begin() + 0x10000, slice.begin() + 0x1F000);
   // 1234h + EFFFh = 10233h, so the copy runs past 64 KB and the sound RAM buffer has to be larger
   // than that.
-  EXPECT_EQ(s[0x1234 + 0xEFFF], long_block[0xEFFF]);
-  // A table entry pointing past the main area copies nothing.
-  const uint8_t kept = s[0x1234];
+  EXPECT_TRUE(Holds(s + 0x1234, long_block));
+  // A table entry pointing past the main area copies nothing: song 6 stays in place.
   // The 2 left by song 6 is cleared first; otherwise an untouched byte would look the same as a
   // newly started song.
   const_cast<uint8_t*>(s)[0x408] = 0;
   ASSERT_TRUE(d->Play(7));
   EXPECT_EQ(s[0x408], 0);
-  EXPECT_EQ(s[0x1234], kept);
+  EXPECT_TRUE(Holds(s + 0x1234, long_block));
+  EXPECT_EQ(s[0x43D], 0);  // songs do not use the ring
 
   // Effects start at code 21 and are stored as code - 21, so 106 gives 85, the last one. An entry
   // takes two bytes, which is why the index at 043Dh moves by 2.
@@ -117,8 +136,10 @@
   EXPECT_EQ(s[e + 2], 85);
   EXPECT_EQ(s[e + 3], 0);
   EXPECT_EQ(s[0x43D], 4);
+  const std::vector<uint8_t> before(s, s + HyperDuelDriver::kSoundRamSize);
   ASSERT_TRUE(d->Play(107));  // beyond the effects: nothing
   ASSERT_TRUE(d->Play(-3));
+  EXPECT_TRUE(Holds(s, before));
   EXPECT_EQ(s[0x43D], 4);
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(s[0x408], 3);
@@ -134,6 +155,35 @@
   EXPECT_EQ(s[0x43D], 0);
 }
 
+TEST_F(HyperDuelTest, EachEffectChangesOnlyItsOwnRingEntry) {
+  HyperDuelDriver* d = OpenHyperDuel();
+  ASSERT_NE(d, nullptr);
+  const uint8_t* s = d->GetSoundRam();
+  // The 64-byte ring with two bytes on either side. All of it starts as CCh, which no call here
+  // stores; a zero would look the same as code 21 or as the second byte of an entry.
+  const uint32_t from = d->GetLayout().effect_ring - 2;
+  std::vector<uint8_t> expected(2 + 64 + 2, 0xCC);
+  for (size_t i = 0; i < expected.size(); ++i) const_cast<uint8_t*>(s)[from + i] = expected[i];
+
+  uint32_t index = 0;
+  for (int code = 21; code <= 106; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d->Play(code));
+    expected[2 + index] = uint8_t(code - 21);
+    expected[2 + index + 1] = 0;
+    index = (index + 2) % 64;
+    ASSERT_TRUE(Holds(s + from, expected));
+    ASSERT_EQ(s[0x43D], index);
+  }
+  // 86 effects fill the 32 entries twice and 22 of them a third time: 2 x 22 = 2Ch.
+  ASSERT_EQ(index, 0x2Cu);
+  ASSERT_TRUE(d->Stop());
+  expected[2 + index] = 0xFF;
+  expected[2 + index + 1] = 0xFF;
+  EXPECT_TRUE(Holds(s + from, expected));
+  EXPECT_EQ(s[0x43D], 0x2E);
+}
+
 TEST_F(HyperDuelTest, MagicalErrorSpreadsBytesAndTicksLineOne) {
   std::vector<uint8_t> even(0x100), odd(0x100);
   for (size_t i = 0; i < even.size(); ++i) {
@@ -142,15 +192,15 @@
   }
   // The two files interleave byte by byte: byte 7 of e.bin lands at 68088h + 14 and byte 7 of
   // o.bin, FFh - 7 = F8h, right after it.
-  ASSERT_TRUE(StartTitle("technosoft", "magerror", "mefix", {{"e.bin", even}, {"o.bin", odd}},
-                         {{"code", "e.bin", 0x68088}, {"code", "o.bin", 0x68089}}));
-  HyperDuelDriver* d = driver<HyperDuelDriver>();
+  HyperDuelDriver* d = OpenMagicalError(even, odd);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "MAGICAL ERROR");
   ASSERT_NE(d->GetOpll(), nullptr);
   EXPECT_EQ(d->GetOpm(), nullptr);
-  EXPECT_EQ(d->GetMain()[0x68088 + 2 * 7], 7);
-  EXPECT_EQ(d->GetMain()[0x68089 + 2 * 7], 0xF8);
+  for (size_t i = 0; i < even.size(); ++i) {
+    EXPECT_EQ(d->GetMain()[0x68088 + 2 * i], even[i]) << i;
+    EXPECT_EQ(d->GetMain()[0x68089 + 2 * i], odd[i]) << i;
+  }
   EXPECT_EQ(d->GetSoundRam()[2 * 7], 7);  // uploaded from 68088h
   const uint8_t* s = d->GetSoundRam();
   EXPECT_EQ(std::vector<uint8_t>(s + 0x442, s + 0x448), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x87, 0x88, 0xAA}));
@@ -170,6 +220,26 @@
   EXPECT_EQ(cpumem_read8(0x800007), 0);
 }
 
+TEST_F(HyperDuelTest, MagicalErrorProgramSoundsTheYm2413) {
+  // Vectors SSP 3F00h and PC 0100h, two MOVE.B for each chip write, then BRA.S to itself.
+  boardtest::Image p(0x200);
+  p.long_be(0x3F00).long_be(0x0100);
+  p.at(0x0100);
+  for (const auto& [reg, value] : boardtest::OpllToneWrites()) {
+    p.words({0x13FC, reg}).long_be(0x800001);
+    p.words({0x13FC, value}).long_be(0x800003);
+  }
+  p.words({0x60FE});
+  HyperDuelDriver* d = OpenMagicalError(p.Half(true, 0x100), p.Half(false, 0x100));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(InMixer(d->GetOpll()) && InMixer(d->GetOki()));
+  EXPECT_TRUE(Holds(d->GetSoundRam() + 0x100, std::vector<uint8_t>(p.bytes.begin() + 0x100, p.bytes.end())));
+  // The writes give 440 Hz at 3.579545 MHz, which is kOpllClock.
+  const std::vector<double> tone = Render(0.5);
+  EXPECT_GT(sigtest::AcRms(tone), 1.0);
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50.0), 440.0, 4.4);
+}
+
 TEST_F(HyperDuelTest, MissingArchiveFailsTheTitle) {
   Entry("technosoft", "hyperduel", "nowhere", {{"code", "a.bin"}});
   EXPECT_FALSE(Start());
